When the program writes its Start-menu shortcut again, any shortcut key or custom icon that the user gave the existing link is lost, because the file is replaced with a link that carries neither. Making the link again should keep that key and icon, and an icon taken from the program itself should follow the program to its new path. First-time links should come out as they do today.

MakeLink sets four things on the link object: the path, the description, the working directory and the show command. It then calls Save on linkPath_ without looking at a link file that may already be there. A shortcut key or an icon chosen in the link's Properties dialog lives only in that file, so a second call discards both. Two places in the application call MakeLink, probably on a user command, so repeating it for an existing link is an ordinary case.

The shortest fix would be to Load the old file into the same link object before the setters run. I don't want that, because it would also carry over everything else in the old link, such as command-line arguments that belonged to an earlier target, and a damaged file could leave the object half filled. Instead, a helper opens the old link in a second IShellLinkW and copies just the hotkey and the icon location. The show command stays at SW_SHOWMAXIMIZED on every call, since the program sets that value deliberately.

The icon needs some care when the program has moved. Suppose the old link points to C:\Old\app.exe, its icon is number 2 from that same file, and SourceName is now D:\New\app.exe. Copying the icon location unchanged would leave the link showing an icon from a file that may no longer exist. The helper therefore compares the icon path with the old target, ignoring case, and substitutes the new source path when they match, with the index still 2. An icon from any other file, say C:\Icons\blue.ico, keeps its own path. If that old link also has Ctrl+Alt+Q, its hotkey word is 0x0651. Today the rewritten link has no key and no icon location, whereas afterwards it has 0x0651 and D:\New\app.exe with index 2.

None of this may turn a link that can be written into a failure. If there is no file at the path, or it cannot be loaded as a link, the helper returns early and the link is saved with the same four properties as now. A zero hotkey or an empty icon path is not copied. MakeLink's result still comes from the same early checks and from Save, so callers that test it need no change. The helper has to run before Save, while the old file still holds its values, and its interface pointers are released when it returns, so the old link object is gone before the file is written.

A test should make a link in a temporary Programs folder, set a hotkey and an icon on the saved file through IShellLinkW, call MakeLink again and read both back. A second case should change SourceName between the calls, once with the icon taken from the old target and once with it taken from another file. It is also worth pinning that a file of junk bytes at the link path does not stop MakeLink from succeeding.

@@ -55,6 +55,31 @@
   return platform::Narrow(value);
 }
 
+// Copies the shortcut key and the icon of the link file at `path`, which the user may have chosen
+// by hand, to `link`, the new link to `source`. Does nothing when no link can be read there.
+void KeepHotkeyAndIcon(const std::wstring& path, const std::wstring& source, IShellLinkW* link) {
+  platform::ComPtr<IShellLinkW> old;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              old.put_void())))
+    return;
+  platform::ComPtr<IPersistFile> file;
+  if (FAILED(old->QueryInterface(IID_IPersistFile, file.put_void())) ||
+      FAILED(file->Load(path.c_str(), STGM_READ)))
+    return;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  if (FAILED(old->GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == L'\0') return;
+  // An icon taken from the old target itself follows the program to its new path.
+  wchar_t target[MAX_PATH] = {};
+  const bool from_target = old->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
+                           CompareStringOrdinal(icon, -1, target, -1, TRUE) == CSTR_EQUAL;
+  link->SetIconLocation(from_target ? source.c_str() : icon, index);
+}
+
 // Creates every missing folder of `folder` (a path with backslashes), outermost first.
 void CreateFolders(const std::string& folder) {
   // The search starts at index 3, past a drive root such as "C:\": "C:\A\B" creates "C:\A", then
@@ -100,11 +125,15 @@
     return false;
   platform::ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  link->SetPath(platform::Widen(SourceName).c_str());
+  const std::wstring source = platform::Widen(SourceName);
+  const std::wstring path = platform::Widen(linkPath_);
+  link->SetPath(source.c_str());
   link->SetDescription(platform::Widen(kLinkDescription).c_str());
   link->SetWorkingDirectory(platform::Widen(working).c_str());
   link->SetShowCmd(SW_SHOWMAXIMIZED);
-  return SUCCEEDED(file->Save(platform::Widen(linkPath_).c_str(), TRUE));
+  // Must come before Save, which replaces the file these are read from.
+  KeepHotkeyAndIcon(path, source, link.get());
+  return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 }  // namespace quillow::settings
